The stress test for edit gestures that end on a second thread checks too little of what it plays. It makes gestures on "width" but never checks the width afterwards, and of the equaliser bands it edits only one gain. That gain is compared only with whatever its parameter shows, so a gesture whose value was lost would still pass. Please check that the last width is taken up, cover the gains of all five bands, and add a case where every listening position gets its own gestures and must still hold those gains after the main thread has moved on.

The gesture thread ends gestures on three parameters per round: `kWidth`, `kReverbTime` and the gain of band 1. Once the main queue is empty, the test checks the reverb time, the `timeStretch` of the last description, and the gain stored for band 1. Nothing reads the width, so a width gesture end that is dropped on its way to the main thread goes unnoticed.

A concrete run shows this. With `kRounds` at 12 and four values per list, the last round has `k` = 11 % 4 = 3, so it ends with width 120, reverb time 2.6 and gain 3. Suppose the view model misses that last width and still holds the one from the round before, which is 80. Under the present lines `getReverbTime()` is 2.6, `timeStretch` matches, and the test passes. It should fail.

The band check has a different weakness. It compares the tree with `getParameterMappedValue(eqGain)`, not with the value the gesture ended with. That is right for this test, because a position change re-binds the parameters and may replace the gesture's value. It only proves that the two sides agree, though. If both held the same wrong gain, the check would pass. It also covers one band out of `EQParameterWrapper::kNumBands`, which is five.

For the width I want the taken-up value compared with something that does not depend on the scale. The view model documents its plain width as 0 to 2, while the gestures set mapped values up to 150, and I do not want to write a guessed conversion into a test. So `expectTakenUp` remembers `getWidthPlain()`, makes the same width gesture on the main thread, drains the queue and expects the same number. In the example, the remembered width comes from 80 and the repeated one from 120. The two should differ, and the check fails as it should.

Repeating the gesture with the same value also keeps the check free of side effects. The parameter already holds 120, so a late take-up of the current value by another route probably gives the same width. The band gains are not involved, so the band comparison that follows in the stress test still sees what the gestures left there.

For the bands I let each round edit every gain, and I give each band a gain half a dB above the band before it. Round values with a first gain of 3 therefore give 3, 3.5, 4, 4.5 and 5. A gain that lands in the wrong band then shows up as a wrong number, which identical gains would hide. The largest gain this produces is 4 + 2 = 6, the same magnitude as the -6 that the test already uses, so I expect no clamping at the parameter's range.

I considered asserting the gesture's own gains in the existing test, and I decide against it. The main thread keeps switching positions there, so whether the last gain survives depends on timing. A strict comparison would make the test fail now and then without a fault. The existing comparison with the parameter stays as it is and simply runs for all five bands, with the same 1e-5 tolerance.

The strict comparison belongs in a second test in which the timing is fixed. For each position, the main thread selects it and drains the queue. A second thread then plays one round and is joined before the queue is drained again. The gesture ends still come from another thread and still have to be taken up by main-thread jobs, but no re-binding can happen between setting a value and storing it. After each round, the width, the reverb time and the description are checked with the same helper.

The band gains in that test are read only after the loop has visited every position. This is deliberate: if a pending write were applied to the wrong position, or if a switch wrote into the position being left, a check made immediately after each round could miss it. For example, position 1 gets the round with first gain 4, so its bands must still hold 4, 4.5, 5, 5.5 and 6 after the later positions have been edited. The tolerance there is 1e-4, which allows for the parameter's float round trip and is far below the half dB between bands.

Both tests need the same round values, so the three local vectors become one table of rounds. `kRounds` stays 12, and I note beside it that it has to be a multiple of the table's size, because the final check relies on `kRoundValues.back()`. The band parameters now come from `PluginParameters::eqBandIndex`, which is a constant expression. This lets the gesture thread compute them without touching the equaliser wrapper, which is documented as a main-thread object.

The second test has no audio thread. Its subject is where the values end up, and the finite-sample check already runs in the stress test. Leaving audio out also means that a failed `ASSERT_GT` or `ASSERT_EQ` can return from the test without leaving a joinable thread behind. It does require more than one position, since with a single one it could not show that a position keeps its values after being left. The stress test already picks among six indices, so the installed preset probably has several.

What the tests should pin down is then clear. The last width, reverb time and time stretch are taken up after gestures that end off the main thread. Every band of the current position agrees with its parameter under contention. Without contention, each position holds exactly the gains of its own round. All existing checks remain, with the reverb time and description ones moved into the shared helper with the same tolerances. The comment at the top needs a few more words, because it describes only the contended case.

@@ -3,7 +3,8 @@
 // thread are taken up by main-thread jobs, so the tree, the last description and the engine's
 // feeder are only ever touched by one thread (ThreadSanitizer checks the rest). Invariants: every
 // block is finite, and once the main queue is drained the tree and the last description hold the
-// values the last gestures ended with.
+// values the last gestures ended with. A second test ends one round of gestures in every position
+// in turn, without the contention: each position must keep its own gains after the others' rounds.
 
 #include "PluginTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,59 @@
 using tarrow::EQParameterWrapper;
 using tarrow::PluginParameters;
 
+constexpr int kBands = static_cast<int>(EQParameterWrapper::kNumBands);
+
+// The values one round of gestures ends with. Each band's gain lies half a dB above the one of the
+// band before it, so that a gain stored in the wrong band shows.
+struct GestureRound {
+    float width;
+    float reverbTime;
+    float firstGain;
+    float gain(int band) const { return firstGain + 0.5f * static_cast<float>(band); }
+};
+constexpr std::array<GestureRound, 4> kRoundValues{
+    {{20.0f, 1.2f, -6.0f}, {150.0f, 3.0f, 4.0f}, {80.0f, 2.2f, -2.0f}, {120.0f, 2.6f, 3.0f}}};
+
+int gainIndex(int band) { return PluginParameters::eqBandIndex(band, PluginParameters::kEqBandGain); }
+
+// One edit gesture, on the calling thread.
+void editParameter(AudioPluginBase& plugin, int parameter, float value) {
+    plugin.setParameterEditing(parameter, true);
+    plugin.setParameterMappedValue(parameter, value);
+    plugin.setParameterEditing(parameter, false);
+}
+
+void playRound(AudioPluginBase& plugin, const GestureRound& values) {
+    editParameter(plugin, PluginParameters::kWidth, values.width);
+    editParameter(plugin, PluginParameters::kReverbTime, values.reverbTime);
+    for (int band = 0; band < kBands; ++band)
+        editParameter(plugin, gainIndex(band), values.gain(band));
+}
+
+void drainWholeMainQueue() {
+    while (platform::drainMainQueue() != 0) {
+    }
+}
+
+std::array<double, EQParameterWrapper::kNumBands> storedGains(const ValueTree& position) {
+    using tarrow::model::getEqBandGain;
+    return {{getEqBandGain(position, 0), getEqBandGain(position, 1), getEqBandGain(position, 2),
+             getEqBandGain(position, 3), getEqBandGain(position, 4)}};
+}
+
+// Main thread, queue drained: the view model holds the round's width and reverb time. The width is
+// compared with what the same gesture gives when it ends on the main thread.
+void expectTakenUp(tarrow::Plugin& plugin, const GestureRound& values) {
+    const auto& viewModel = plugin.getImpulseAudioViewModel();
+    EXPECT_FLOAT_EQ(viewModel.getReverbTime(), values.reverbTime);
+    const float takenUpWidth = viewModel.getWidthPlain();
+    editParameter(plugin, PluginParameters::kWidth, values.width);
+    drainWholeMainQueue();
+    EXPECT_FLOAT_EQ(takenUpWidth, viewModel.getWidthPlain());
+    ASSERT_TRUE(viewModel.getLastSent().has_value());
+    EXPECT_NEAR(viewModel.getLastSent()->timeStretch, values.reverbTime / tarrow::kHallReverbTime, 1e-6);
+}
+
 class ImpulseAudioViewModelStressTest : public PluginFolderTest {
   protected:
     void SetUp() override { installPreset(); }
@@ -42,8 +97,6 @@
     const PluginPointer plugin = makePlugin();
     startPlugin(*plugin, 44100.0f, kBlock, false);
     tarrow::Plugin& r = reverb(*plugin);
-    const int eqGain =
-        static_cast<int>(r.getEqParameterWrapper().parameterIndex(1, EQParameterWrapper::Field::Gain));
 
     std::atomic<bool> running{true};
     std::atomic<int> badSamples{0};
@@ -65,23 +118,12 @@
         }
     });
 
-    // The values each gesture ends with; the last of each list is where they settle.
-    const std::vector<float> widths{20.0f, 150.0f, 80.0f, 120.0f};
-    const std::vector<float> reverbTimes{1.2f, 3.0f, 2.2f, 2.6f};
-    const std::vector<float> gains{-6.0f, 4.0f, -2.0f, 3.0f};
+    // A multiple of kRoundValues' size, so that the gestures settle on the last of them.
     constexpr int kRounds = 12;
     std::atomic<bool> gesturing{true};
     std::thread gestures([&] {
         for (int round = 0; round < kRounds; ++round) {
-            const auto k = static_cast<std::size_t>(round) % widths.size();
-            const auto end = [&](int parameter, float value) {
-                plugin->setParameterEditing(parameter, true);
-                plugin->setParameterMappedValue(parameter, value);
-                plugin->setParameterEditing(parameter, false);
-            };
-            end(PluginParameters::kWidth, widths[k]);
-            end(PluginParameters::kReverbTime, reverbTimes[k]);
-            end(eqGain, gains[k]);
+            playRound(*plugin, kRoundValues[static_cast<std::size_t>(round) % kRoundValues.size()]);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         gesturing.store(false);
@@ -94,22 +136,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     gestures.join();
-    while (platform::drainMainQueue() != 0) {
-    }
+    drainWholeMainQueue();
     running.store(false);
     audio.join();
     EXPECT_EQ(badSamples.load(), 0);
 
-    // The main thread took up the last gesture ends: the description follows the reverb time, and
-    // the current position's band holds what its parameter shows (a position change re-binds it).
-    const auto& viewModel = r.getImpulseAudioViewModel();
-    EXPECT_FLOAT_EQ(viewModel.getReverbTime(), reverbTimes.back());
-    ASSERT_TRUE(viewModel.getLastSent().has_value());
-    EXPECT_NEAR(viewModel.getLastSent()->timeStretch, reverbTimes.back() / tarrow::kHallReverbTime, 1e-6);
+    // The main thread took up the last gesture ends: width and description follow them, and the
+    // current position's bands hold what their parameters show (a position change re-binds them).
+    expectTakenUp(r, kRoundValues.back());
     const ValueTree& list = r.getImpulseViewModel().getTree();
-    const ValueTree position =
-        tarrow::model::getPosition(list, tarrow::model::readCurrentPositionIndex(list));
-    EXPECT_NEAR(tarrow::model::getEqBandGain(position, 1), plugin->getParameterMappedValue(eqGain), 1e-5);
+    const auto gains =
+        storedGains(tarrow::model::getPosition(list, tarrow::model::readCurrentPositionIndex(list)));
+    for (int band = 0; band < kBands; ++band)
+        EXPECT_NEAR(gains[std::size_t(band)], plugin->getParameterMappedValue(gainIndex(band)), 1e-5)
+            << "band " << band;
+}
+
+TEST_F(ImpulseAudioViewModelStressTest, EachPositionKeepsTheGesturesThatEndedInIt) {
+    const PluginPointer plugin = makePlugin();
+    startPlugin(*plugin, 44100.0f, 256, false);
+    tarrow::Plugin& r = reverb(*plugin);
+    auto& positions = r.getImpulseViewModel();
+    const int count = static_cast<int>(positions.getNumPositions());
+    ASSERT_GT(count, 1);
+    const auto roundOf = [](int index) {
+        return kRoundValues[static_cast<std::size_t>(index) % kRoundValues.size()];
+    };
+
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        positions.setCurrentPositionIndex(index);
+        drainWholeMainQueue();
+        ASSERT_EQ(positions.getCurrentPositionIndex(), index);
+        // The main thread waits here, so nothing re-binds a band before its gesture is taken up.
+        std::thread([&] { playRound(*plugin, roundOf(index)); }).join();
+        drainWholeMainQueue();
+        expectTakenUp(r, roundOf(index));
+    }
+
+    // Read only now, so that a gain written into another position shows.
+    for (int index = 0; index < count; ++index) {
+        const auto gains = storedGains(tarrow::model::getPosition(positions.getTree(), index));
+        for (int band = 0; band < kBands; ++band)
+            EXPECT_NEAR(gains[std::size_t(band)], roundOf(index).gain(band), 1e-4)
+                << "position " << index << ", band " << band;
+    }
 }
 
 } // namespace
